Rebuilding the broad phase's tree after proxies are added computes the centre of each leaf's box again at every level of the halving, and again in every comparison of the median search. Make the rebuild cheaper for worlds with many bodies, with the resulting tree unchanged.

`join` works on an array of `btDbvtNode*` and reads every centre through the pointer. At each level it calls `volume.Center()` once for the first leaf and twice for each further leaf to find the spread, then twice more in each comparison that `std::nth_element` makes. Because both halves are joined in the same way, a leaf is visited again at every level, about ten times for 1024 leaves. Each visit follows a pointer to a separate node, which in a large world is probably a cache miss, and the comparator builds a whole vector only to use one component.

The leaves' boxes do not change while the tree is built, so one centre per leaf is enough. I compute it in `takeApart`, where the node is already being read, and store it next to the node pointer in a small `CentredLeaf`. `join` then scans and partitions a contiguous array and needs the node itself only when a single leaf remains. Reducing the comparator to one axis would save some arithmetic, but it would still dereference two nodes per comparison. The cost of my choice is that elements are larger than a pointer, so the array takes more memory and swaps move more bytes. I accept that in exchange for reads that stay within the array.

Take four leaves whose centres lie at x = 3, 0, 2 and 1, with y and z equal. Today the spread loop of the first call makes seven `Center()` calls, and each half of two leaves makes three more, so thirteen in total before any comparison is counted. With the stored centres there are four calls in all. In both cases the axis is x, `middle` is `first + 2`, and the leaves at 0 and 1 go to the front half while those at 2 and 3 go to the back half.

The comparator sees the same values in the same order, so leaves with equal centres should be partitioned as before too. A single leaf still returns its node at once. The vector in `rebalance` only changes its element type, and the rule that all memory is taken first has to keep holding for it. A test should pin down that bodies in a row, in shuffled order and at one shared place still produce exactly the expected overlapping pairs.

@@ -24,8 +24,14 @@
     return Owned<btDbvtNode>(new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode());
 }
 
+// A leaf and the centre of its box, kept at hand as each level of the halving reads it again.
+struct CentredLeaf {
+    btVector3 centre;
+    btDbvtNode* node;
+};
+
 // The tree's leaves and inner nodes, the tree left as it was.
-void takeApart(const btDbvt& tree, std::vector<btDbvtNode*>& leaves,
+void takeApart(const btDbvt& tree, std::vector<CentredLeaf>& leaves,
                std::vector<btDbvtNode*>& inner, std::vector<btDbvtNode*>& stack)
 {
     if (tree.m_root) {
@@ -35,7 +41,7 @@
         btDbvtNode* node = stack.back();
         stack.pop_back();
         if (node->isleaf()) {
-            leaves.push_back(node);
+            leaves.push_back({node->volume.Center(), node});
         } else {
             inner.push_back(node);
             stack.push_back(node->childs[0]);
@@ -46,21 +52,21 @@
 
 // Joins the leaves from `first` to `last` under inner nodes taken from `inner`: the halves on
 // either side of the median of their centres along the axis they spread most, each joined so.
-btDbvtNode* join(btDbvtNode** first, btDbvtNode** last, std::vector<btDbvtNode*>& inner)
+btDbvtNode* join(CentredLeaf* first, CentredLeaf* last, std::vector<btDbvtNode*>& inner)
 {
     if (last - first == 1) {
-        return *first;
+        return first->node;
     }
-    btVector3 low = (*first)->volume.Center();
+    btVector3 low = first->centre;
     btVector3 high = low;
-    for (btDbvtNode** leaf = first + 1; leaf != last; ++leaf) {
-        low.setMin((*leaf)->volume.Center());
-        high.setMax((*leaf)->volume.Center());
+    for (const CentredLeaf* leaf = first + 1; leaf != last; ++leaf) {
+        low.setMin(leaf->centre);
+        high.setMax(leaf->centre);
     }
     const int axis = (high - low).maxAxis();
-    btDbvtNode** middle = first + (last - first) / 2;
-    std::nth_element(first, middle, last, [axis](const btDbvtNode* a, const btDbvtNode* b) {
-        return a->volume.Center()[axis] < b->volume.Center()[axis];
+    CentredLeaf* middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [axis](const CentredLeaf& a, const CentredLeaf& b) {
+        return a.centre[axis] < b.centre[axis];
     });
     btDbvtNode* node = inner.back();
     inner.pop_back();
@@ -75,7 +81,7 @@
 // Builds the tree anew over its leaves, reusing its inner nodes.
 void rebalance(btDbvt& tree)
 {
-    std::vector<btDbvtNode*> leaves;
+    std::vector<CentredLeaf> leaves;
     std::vector<btDbvtNode*> inner;
     std::vector<btDbvtNode*> stack;
     // All memory first: an allocation that fails leaves the tree as it was.
